The D-Bus power assertion tests mostly follow one assertion from create to a single release. They leave open what happens around it: system and display assertions held together with one released, a new assertion taken after a release, and one of two assertions released before the desktop answers. They also leave open an inhibitor taken at the ScreenSaver's fallback path, services that leave the bus, and destruction after an earlier release. A mix-up there could let the machine sleep during a running timer, or keep it awake for good. Please cover these situations against the fake desktops.

The contract these tests protect is a matter of ownership. An id stands for the inhibitors that its create took, and a release gives back those inhibitors, each exactly once. The comment at the top of the file already says so. What matters for a running timer is that this ownership also holds when several ids are alive, or when an id ends in an unusual way.

The parameterised test ends right after the first release. It expects release to return true, waits until the fake holds nothing, and expects a second release of the same id to return false. That proves one full round. It does not prove that the object can do another round on the same desktop, which is what happens whenever a user stops one timer and starts the next. I extend the test with a second create of the same type. It expects a new id, the same held list as before, and an empty fake after the release.

The instantiated cases each carry one PowerAssertionType, so each desktop is checked with either system sleep or display sleep. A backend that released too much would still pass them. Take the KDE flags with both types held. The fake then holds "logind idle block", "powermanagement" and "screensaver". If releasing the display id also gave back the PowerManagement inhibitor, a one-type case would not notice, because it expects the fake to be empty after the release anyway.

I therefore want a second parameterised suite in which each desktop lists what it holds for system sleep and what it holds for display sleep. The test takes both, releases the display id, and expects exactly the system list to remain. On KDE that is "logind idle block" and "powermanagement"; on GNOME it is "logind idle block" and "gnome 4". Then it takes the display again and releases the system id, so that the isolation is checked in both directions.

I considered adding a second held list to InhibitCase, but that struct describes one type per case, and its existing entries would then carry a field that means nothing for them. A small struct of its own keeps both tables readable. The third desktop in the new table has PowerManagement and the ScreenSaver but no logind, so that the isolation does not depend on the logind lock being there.

The test with two system assertions releases the first id and expects one logind lock and one PowerManagement inhibitor to remain. Two things are worth adding at that point. Releasing the first id again must return false and take nothing from the second. A third create must get an id that differs from both earlier ones, because an id that came round again too soon would let an old holder release a newer assertion.

At the end of that test I also count the give-backs. PowerManagement is released through UnInhibit, and three creates mean three PowerManagement inhibitors, so exactly three UnInhibit calls are expected. The held list alone cannot show a surplus call, because a cookie that is given back twice leaves the fake just as empty as one that is given back once. The logind locks are let go without an UnInhibit, so they do not affect this number.

The next gap concerns answers that come late. A release may arrive before the inhibitor's cookie is known, and the cookie must then be given back when the answer brings it. The risky variant is two display assertions in flight with only the first one released. The backend has to match each answer to its own id. With the fake holding its replies, both Inhibit calls go out, the first id is released, and both answers then arrive. I expect one UnInhibit and one "screensaver" still held, and a second UnInhibit only after the second id is released.

That test also uses hasCallsInFlight. It must be true while the fake holds the answers, and it must become false once they are delivered. Waiting for that before counting matters, because otherwise the count could be taken while the second answer is still on its way, and a wrong give-back of the second cookie could slip past. The destructor test already contains this wait inline, so I give it a small helper and use the helper there as well, with the same ten-second limit.

The ScreenSaver at /ScreenSaver deserves its own case. With that flag the call at /org/freedesktop/ScreenSaver is refused and the backend probably moves on to the next path. I expect the two Inhibit calls in that order, followed by a single UnInhibit whose text starts with "/ScreenSaver ". The path is the point: a cookie is only worth something to the object that issued it. I match with StartsWith rather than HasSubstr, because "/ScreenSaver " is also a substring of the standard path followed by a space. I leave out the cookie's value, since the fake chooses it and the path is what this test is about.

Then there are services that go away. The neighbouring test starts without any service and waits until create gives no id. A desktop whose services were there and then stop is a different route to the same answer, because the backend has to follow the change of owner instead of relying on its first look at the bus. The new test first proves on a GNOME desktop that both types are taken, then stops the fake, and waits until neither type gets an id any more. It has to wait, because a create made before the news arrives may still return an id.

I do not assert in that test what a release of the old ids returns once the loss is known. The interface says that release is false when the id is unknown or refused as far as the backend knows at once, and that leaves some room here. Pinning it down would fix behaviour nobody has decided on.

Destruction completes the list. The existing case destroys an object whose assertions are all still held. If the destructor also gave back an inhibitor that was already released, that case could not show it. The new case takes the ScreenSaver and PowerManagement, releases the display id, and destroys the object while the system id is still held. The UnInhibit calls must then be exactly two, the ScreenSaver's first and PowerManagement's after it. This order follows from the test, since the ScreenSaver is released before the destructor runs.

All of these expectations rest on what the fake records and holds, so no production code has to change. The existing checks stay as strict as they are, and the comment at the top of the file gains the new situations. In terms of timing, every positive expectation on the fake's state waits on the event loop, as the present tests do. The exact counts come after such a wait, so they do not depend on how quickly the bus delivers.

@@ -4,7 +4,9 @@
  * inhibitor calls go out in the background; the tests wait on what the fake holds. release gives
  * back every inhibitor an id took, including those whose answers arrive after the release, each
  * exactly once. Refused calls are logged to platform.log->system. Without a service on the bus,
- * create gives no id and the service is not called.
+ * create gives no id and the service is not called. Assertions held side by side stay apart: a
+ * release takes nothing from another id, whatever its type and whether or not the answers have
+ * come, and the destructor gives back only what is still held.
  */
 #include "platform/linux/DBusPowerAssertions.h"
 
@@ -22,6 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 namespace {
@@ -66,6 +70,18 @@
         10000);
 }
 
+// The UnInhibit calls that the fake has recorded, in the order they came.
+std::vector<std::string> giveBacks(const FakeServices& fake)
+{
+    return describe(fake.calls(QStringLiteral("UnInhibit")));
+}
+
+// Waits until no answer of the desktop is awaited any more.
+bool waitForAnswers(const DBusPowerAssertions& assertions)
+{
+    return QTest::qWaitFor([&] { return !assertions.hasCallsInFlight(); }, 10000);
+}
+
 TEST_P(PowerAssertionInhibitors, TakesTheDesktopsInhibitorsAndReleasesThemAll)
 {
     const InhibitCase& c = GetParam();
@@ -90,6 +106,14 @@
     EXPECT_TRUE(assertions.release(*id));
     EXPECT_TRUE(waitForHeld(fake, {})) << testing::PrintToString(describe(fake.openInhibitors()));
     EXPECT_FALSE(assertions.release(*id));
+
+    // The next timer takes the same inhibitors again, under an id of its own.
+    const auto again = assertions.create(c.type, name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *id);
+    EXPECT_TRUE(waitForHeld(fake, c.held)) << testing::PrintToString(describe(fake.openInhibitors()));
+    EXPECT_TRUE(assertions.release(*again));
+    EXPECT_TRUE(waitForHeld(fake, {})) << testing::PrintToString(describe(fake.openInhibitors()));
 }
 
 const auto systemSleep = PowerAssertionType::PreventUserIdleSystemSleep;
@@ -110,6 +134,61 @@
             displaySleep, { "screensaver" } },
         InhibitCase { "GNOME", { "--logind", "--gnome" }, displaySleep, { "gnome 8" } }));
 
+// A desktop with what it holds for each type of assertion.
+struct DesktopCase
+{
+    // Serves only to name the case in test output.
+    const char* desktop;
+    QStringList flags;
+    std::vector<std::string> system;
+    std::vector<std::string> display;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os)
+{
+    *os << c.desktop;
+}
+
+class PowerAssertionTypes : public testing::TestWithParam<DesktopCase>
+{ };
+
+TEST_P(PowerAssertionTypes, AReleaseLeavesTheInhibitorsOfTheOtherType)
+{
+    const DesktopCase& c = GetParam();
+    TestPlatform platform;
+    FakeServices fake(c.flags);
+    ASSERT_TRUE(fake.ready());
+    DBusPowerAssertions assertions(fake.connection(), fake.connection());
+    std::vector<std::string> both = c.system;
+    both.insert(both.end(), c.display.begin(), c.display.end());
+
+    const auto system = assertions.create(systemSleep, systemName);
+    const auto display = assertions.create(displaySleep, displayName);
+    ASSERT_TRUE(system && display);
+    EXPECT_NE(*system, *display);
+    ASSERT_TRUE(waitForHeld(fake, both)) << testing::PrintToString(describe(fake.openInhibitors()));
+
+    EXPECT_TRUE(assertions.release(*display));
+    EXPECT_TRUE(waitForHeld(fake, c.system)) << testing::PrintToString(describe(fake.openInhibitors()));
+
+    // And the other way round: the display stays awake when the system's assertion goes.
+    const auto displayAgain = assertions.create(displaySleep, displayName);
+    ASSERT_TRUE(displayAgain);
+    ASSERT_TRUE(waitForHeld(fake, both)) << testing::PrintToString(describe(fake.openInhibitors()));
+    EXPECT_TRUE(assertions.release(*system));
+    EXPECT_TRUE(waitForHeld(fake, c.display)) << testing::PrintToString(describe(fake.openInhibitors()));
+
+    EXPECT_TRUE(assertions.release(*displayAgain));
+    EXPECT_TRUE(waitForHeld(fake, {})) << testing::PrintToString(describe(fake.openInhibitors()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PowerAssertionTypes,
+    testing::Values(DesktopCase { "KDE", { "--logind", "--power-management", "--screensaver" },
+                        { "logind idle block", "powermanagement" }, { "screensaver" } },
+        DesktopCase { "GNOME", { "--logind", "--gnome" }, { "logind idle block", "gnome 4" }, { "gnome 8" } },
+        DesktopCase { "KDE without logind", { "--power-management", "--screensaver" }, { "powermanagement" },
+            { "screensaver" } }));
+
 // An idle lock only: a sleep or shutdown lock would also hold off a lid-close suspend and
 // Quillet's own Sleep action.
 TEST(DBusPowerAssertions, TakesOnlyAnIdleLockOfLogind)
@@ -151,8 +230,53 @@
     // Releasing the first leaves exactly the second create's pair.
     EXPECT_TRUE(assertions.release(*first));
     EXPECT_TRUE(waitForHeld(fake, { "logind idle block", "powermanagement" }));
+    // The first id is forgotten; releasing it again must not touch the second's pair.
+    EXPECT_FALSE(assertions.release(*first));
+
+    // A later create gets an id that neither holder could mistake for its own.
+    const auto third = assertions.create(systemSleep, systemName);
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *first);
+    EXPECT_NE(*third, *second);
+    EXPECT_TRUE(waitForHeld(
+        fake, { "logind idle block", "logind idle block", "powermanagement", "powermanagement" }));
+
+    EXPECT_TRUE(assertions.release(*second));
+    EXPECT_TRUE(waitForHeld(fake, { "logind idle block", "powermanagement" }));
+    EXPECT_TRUE(assertions.release(*third));
+    EXPECT_TRUE(waitForHeld(fake, {}));
+    // One give-back for each PowerManagement inhibitor; the logind locks need none.
+    EXPECT_THAT(giveBacks(fake), SizeIs(3));
+}
+
+// Two assertions of one type await their answers and only the first is released: its inhibitor
+// goes as soon as it is known, and the second one's stays.
+TEST(DBusPowerAssertions, AReleaseBeforeTheAnswersLeavesTheOtherId)
+{
+    TestPlatform platform;
+    FakeServices fake({ QStringLiteral("--screensaver") });
+    ASSERT_TRUE(fake.ready());
+    DBusPowerAssertions assertions(fake.connection(), fake.connection());
+    fake.holdReplies(true);
+
+    const auto first = assertions.create(displaySleep, displayName);
+    const auto second = assertions.create(displaySleep, displayName);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(fake.waitForCalls(QStringLiteral("Inhibit"), 2));
+    EXPECT_TRUE(assertions.hasCallsInFlight());
+    EXPECT_TRUE(assertions.release(*first));
+
+    fake.holdReplies(false);
+    EXPECT_EQ(fake.releaseHeld(), 2);
+    // Both answers must be in before the give-backs are counted.
+    ASSERT_TRUE(waitForAnswers(assertions));
+    ASSERT_TRUE(fake.waitForCalls(QStringLiteral("UnInhibit")));
+    EXPECT_TRUE(waitForHeld(fake, { "screensaver" }));
+    EXPECT_THAT(giveBacks(fake), SizeIs(1));
+
     EXPECT_TRUE(assertions.release(*second));
     EXPECT_TRUE(waitForHeld(fake, {}));
+    EXPECT_THAT(giveBacks(fake), SizeIs(2));
 }
 
 // The answers come after the release: whatever they give is let go as it arrives, exactly once,
@@ -227,6 +351,27 @@
     EXPECT_THAT(describe(fake.openInhibitors()), IsEmpty());
 }
 
+// A cookie means something only to the object that gave it, so it goes back to that path.
+TEST(DBusPowerAssertions, GivesAnInhibitorBackAtThePathThatGaveIt)
+{
+    TestPlatform platform;
+    FakeServices fake({ QStringLiteral("--screensaver"), QStringLiteral("--screensaver-path=/ScreenSaver") });
+    ASSERT_TRUE(fake.ready());
+    DBusPowerAssertions assertions(fake.connection(), fake.connection());
+
+    const auto id = assertions.create(displaySleep, displayName);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitForHeld(fake, { "screensaver" }));
+    EXPECT_TRUE(assertions.release(*id));
+    EXPECT_TRUE(waitForHeld(fake, {}));
+
+    // The standard path refuses, the other one takes the assertion.
+    EXPECT_THAT(describe(fake.calls(QStringLiteral("Inhibit"))),
+        ElementsAre(StartsWith("/org/freedesktop/ScreenSaver "), StartsWith("/ScreenSaver ")));
+    EXPECT_THAT(
+        giveBacks(fake), ElementsAre(StartsWith("/ScreenSaver org.freedesktop.ScreenSaver.UnInhibit(")));
+}
+
 // Before the bus has told which services there are, an id stands for whatever may come.
 TEST(DBusPowerAssertions, WithoutAnyServiceGivesNoIdAndReleasesNothing)
 {
@@ -244,6 +389,24 @@
     EXPECT_THAT(describe(fake.calls()), IsEmpty());
 }
 
+// The services were there at first, so the backend has to follow their leaving.
+TEST(DBusPowerAssertions, GivesNoIdOnceTheServicesHaveLeftTheBus)
+{
+    TestPlatform platform;
+    FakeServices fake({ QStringLiteral("--logind"), QStringLiteral("--gnome") });
+    ASSERT_TRUE(fake.ready());
+    DBusPowerAssertions assertions(fake.connection(), fake.connection());
+    ASSERT_TRUE(assertions.create(systemSleep, systemName));
+    ASSERT_TRUE(assertions.create(displaySleep, displayName));
+    ASSERT_TRUE(waitForHeld(fake, { "logind idle block", "gnome 4", "gnome 8" }));
+
+    fake.stop();
+
+    // Until the bus has told that they are gone, create may still return an id.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !assertions.create(systemSleep, systemName); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !assertions.create(displaySleep, displayName); }, 10000));
+}
+
 TEST(DBusPowerAssertions, LogsARefusedRelease)
 {
     TestPlatform platform;
@@ -275,12 +438,34 @@
         ASSERT_TRUE(assertions.create(displaySleep, displayName));
         ASSERT_TRUE(waitForHeld(fake, { "logind idle block", "gnome 4", "gnome 8" }));
         // Waiting for the answers first means the destructor has real inhibitors to let go of.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !assertions.hasCallsInFlight(); }, 10000));
+        ASSERT_TRUE(waitForAnswers(assertions));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.openInhibitors().isEmpty(); }, 10000))
         << testing::PrintToString(describe(fake.openInhibitors()));
 }
 
+// What was released before is not given back a second time by the destructor.
+TEST(DBusPowerAssertions, GivesBackOnlyWhatIsStillHeldWhenDestroyed)
+{
+    TestPlatform platform;
+    FakeServices fake({ QStringLiteral("--power-management"), QStringLiteral("--screensaver") });
+    ASSERT_TRUE(fake.ready());
+    {
+        DBusPowerAssertions assertions(fake.connection(), fake.connection());
+        const auto display = assertions.create(displaySleep, displayName);
+        ASSERT_TRUE(display);
+        ASSERT_TRUE(assertions.create(systemSleep, systemName));
+        ASSERT_TRUE(waitForHeld(fake, { "powermanagement", "screensaver" }));
+        ASSERT_TRUE(waitForAnswers(assertions));
+        EXPECT_TRUE(assertions.release(*display));
+        ASSERT_TRUE(waitForHeld(fake, { "powermanagement" }));
+    }
+    EXPECT_TRUE(waitForHeld(fake, {})) << testing::PrintToString(describe(fake.openInhibitors()));
+    // The ScreenSaver's comes from the release, PowerManagement's from the destructor.
+    EXPECT_THAT(giveBacks(fake),
+        ElementsAre(HasSubstr("ScreenSaver.UnInhibit"), HasSubstr("PowerManagement.Inhibit.UnInhibit")));
+}
+
 TEST(DBusPowerAssertions, DeclaresUserActivityToTheScreenSaver)
 {
     TestPlatform platform;
